When a name fits several places, the command answers "say which by its id" and lists them with their kind and id, such as "Coral Books (destination 7)". For a start or a goal that id does not help, because a bare number there means a waypoint.

Let a call name a place the way that list prints it, "destination 7" or "amenity 7", wherever a place's name may stand, also as an item of a list. A place whose actual name is that text must still come first. Bare numbers and ordinary names keep their meaning.

The need shows in the sentence that `severalFit` builds. It says that the given text "is the name of several; say which by its id" and then lists the candidates. Each one is printed with its kind and record id, in the form "Coral Books (destination 7)". A person who reads that expects to be able to give the printed reference back to the command.

For a destination or an amenity option this works, because the bare record id is what the option takes. For a start or a goal it does not: there a whole number is the id of a waypoint. Typing 7 for destination 7 therefore either means an unrelated waypoint or finds nothing useful. Two shops of the same name cannot be told apart by the number that follows their kind.

The cause lies in `fitsOf`. It collects only places whose whole name is the text and whose kind the option accepts, and then goes straight on to the preference for places with waypoints. A text such as "destination 7" is compared with names like any other, so it normally fits nothing, although it identifies one record exactly.

I want to treat such a text as a second way to fit a place, tried only when `fits` is still empty after the search by name. That order keeps every text that resolves by name today resolving to the same place. If a venue really has a shop called "destination 7", that shop wins. Only texts that fit no name gain a meaning, and only when they have this exact shape.

Another way would be to let a bare number fall back to a record id for a start or a goal. I reject it because the same number could then mean a waypoint in one venue and a shop in another, with no sign to the user. Rewording the sentence in `severalFit` would not help either, since it would still leave no direct way to name the record. The kind in front of the number removes the doubt, and the sentence can stay as it is.

The parsing belongs in a small function, `referenceIn`, which returns a `Reference` or `std::nullopt`. It trims spaces, splits at the first space, compares the first word with what `nounFor` gives for the two kinds, and reads the rest with `std::from_chars`. Using `nounFor` avoids a second copy of the words. The whole remainder must be consumed, so "destination 7b" and a number beyond 64 bits are not references and simply remain names that fit nothing. The words have to be in lower case, as the sentence prints them. This needs `<charconv>` and `<system_error>`, and I include `<string_view>` because the helpers take and return views.

To find the place, I first ask the venue's own collection for the record and then look through `places_[i].all()` for the place that holds that same record. Comparing record pointers is safer than comparing `integer()` on every id, because a value that is no number reads as 0, and "destination 0" could then match a record with a text for an id. A venue without the collection has no such record, so `recordOf` checks for that before it calls `findById`. The `isKind` test applies here too, so "amenity 4" given to a destination option still fits nothing.

Suppose two destinations are called "Coral Books", with ids 7 and 12, and destination 12 is reached at waypoints 3 and 9. Today a goal of "Coral Books" gives the sentence about several, and a goal of "destination 12" leaves `fits` empty, so the call fails. With the fallback, `referenceIn` gives the kind destination and the id 12, `fitsOfReference` finds one fit, and the goal becomes the list of waypoints 3 and 9. For an option that wants a destination, the same text gives the record id 12.

Lists need no handling of their own, because their pieces probably reach `fitsOf` too, both joined and alone. Joined as "destination 7,9", the text is not a reference, since the number reader stops at the comma, so the pieces are still read separately. The trimming matters here, because a piece that follows a comma may begin with a space. The fallback sits before the preference for places with waypoints, so a referenced place without any is treated like a named one and fails in `idsOf`. When two joined venues both have a destination 7, there are two fits and the call still ends as ambiguous, just as a shared name does.

A test should pin down that "destination 12" resolves for a start, a goal and a destination option, and that " amenity 4" works as a list item. It should also cover a place actually named "destination 7" winning over the record with id 7, and "amenity 4" failing for a destination option. Finally, "destination 7b" and an unknown id should still end with nothing found.

@@ -4,14 +4,18 @@
  * name nothing, are absent, or already hold only known ids. It builds one TernPlaces index per
  * venue, once, the first time some name has to be looked up. NameReader then resolves the value,
  * which replaces the request entry under the same key. Both answerAbout overloads do this first,
- * so a name that fails stops the command before its handler runs.
+ * so a name that fails stops the command before its handler runs. A text that is no place's name
+ * may also say a place by its kind and id, as the sentences of a failure print it: "destination 7".
  */
 #include "tools/tern/PlaceNames.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "TernCoreKit/model/collections/TernAmenityCollection.hpp"
@@ -47,6 +51,46 @@
 std::string_view nounFor(Naming naming) {
   if (naming == Naming::destination) return "destination";
   return naming == Naming::amenity ? "amenity" : "place";
+}
+
+// A place said by its kind and the id of its record: "destination 7" or "amenity 7".
+struct Reference {
+  // Either destination or amenity.
+  Naming kind;
+  std::int64_t id;
+};
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// None for a text of any other form, such as "destination 7b".
+std::optional<Reference> referenceIn(std::string_view text) {
+  text = trimmed(text);
+  const std::size_t gap = text.find(' ');
+  if (gap == std::string_view::npos) return std::nullopt;
+  const std::string_view noun = text.substr(0, gap);
+  const std::string_view digits = trimmed(text.substr(gap));
+  Reference reference{Naming::destination, 0};
+  if (noun == nounFor(Naming::amenity)) {
+    reference.kind = Naming::amenity;
+  } else if (noun != nounFor(Naming::destination)) {
+    return std::nullopt;
+  }
+  const char* const end = digits.data() + digits.size();
+  const auto read = std::from_chars(digits.data(), end, reference.id);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return reference;
+}
+
+// Null when the venue has no such record.
+const TernBaseModel* recordOf(const TernActiveVenue& venue, const Reference& reference) {
+  if (reference.kind == Naming::destination) {
+    return venue.destinations ? venue.destinations->findById(reference.id) : nullptr;
+  }
+  return venue.amenities ? venue.amenities->findById(reference.id) : nullptr;
 }
 
 std::string titleOf(const Venues& venues) {
@@ -147,7 +191,24 @@
     return noneFits(given);
   }
 
-  // For a waypoint those that have one, where there are such.
+  // What a text such as "destination 7" refers to in each venue, if the option takes that kind.
+  std::vector<Fit> fitsOfReference(const std::string& text) const {
+    std::vector<Fit> fits;
+    const std::optional<Reference> reference = referenceIn(text);
+    if (!reference) return fits;
+    for (std::size_t i = 0; i < venues_.size(); ++i) {
+      const TernBaseModel* record = recordOf(*venues_[i], *reference);
+      if (record == nullptr) continue;
+      for (const TernPlace& place : places_[i].all()) {
+        if (place.element.record.get() != record || !isKind(place, option_.naming)) continue;
+        fits.push_back({&place, venues_[i].get()});
+      }
+    }
+    return fits;
+  }
+
+  // Those of that name, or else of that kind and id. For a waypoint those that have one, where
+  // there are such.
   std::vector<Fit> fitsOf(const std::string& name) const {
     std::vector<Fit> fits;
     for (std::size_t i = 0; i < venues_.size(); ++i) {
@@ -155,6 +216,8 @@
         if (isKind(*place, option_.naming)) fits.push_back({place, venues_[i].get()});
       }
     }
+    // A place that is really named "destination 7" comes before the destination of that id.
+    if (fits.empty()) fits = fitsOfReference(name);
     const auto isPlaced = [](const Fit& fit) { return !fit.place->waypoints.empty(); };
     // For start and goal, a place that has waypoints is preferred to one of the same name that has
     // none. When none of the places has waypoints, all of them stay, and idsOf then fails on the
@@ -193,7 +256,8 @@
   }
 
   Failure severalFit(const Value& given, const std::vector<Fit>& fits) const {
-    // With 23 fits, 20 are listed, followed by "; and 3 more".
+    // Each is listed with its kind and id, as in "Coral Books (destination 7)", and a call may
+    // give "destination 7" back. With 23 fits, 20 are listed, followed by "; and 3 more".
     constexpr std::size_t listedAtMost = 20;
     std::string sentence = std::string(option_.name) + ": " + inQuotes(given.printed()) +
                            " is the name of several; say which by its id: ";
